When a merge fails after it has begun writing, putting the old state back can stop short. Paths go back into the index as patterns, so a note named "!todo.md" can stay staged as the incoming version. After a failed checkout, one file that cannot be restored also stops the index from being reset. If recording what a conflicted merge wrote fails, nothing is undone, and a failure to end the merge state goes unnoticed. Names should be taken literally, one failed restore should not cost the rest, and undo failures should be logged. The caller must still get the first error.

The undo matters because of what the program does next. The code that pulls from a remote calls `merge` and ignores its boolean, so an exception is its only sign of failure. After that exception the user keeps writing notes and probably commits again from the same index. If the index still holds entries from the abandoned merge, the next commit can carry them although the merge was reported as failed.

The first problem is in `resetIndex`. It packs the paths into a `git_strarray` through `StringWrapper` and hands them to `git_reset_default`. That function takes pathspecs, not plain names. The paths are file names found by comparing two trees, and nothing escapes them. A leading exclamation mark probably means exclusion to libgit2, and an asterisk matches other names as well.

Take a conflicted merge in which `notes.md` conflicts and `!todo.md` changed only on the other side, from blob A to blob B. `git_merge` stages B for `!todo.md`. If the resolution then throws, `abortMerge` restores the file to A and calls `resetIndex` with both names. Under the present lines `!todo.md` is read as an exclusion, so its entry probably stays at B while the file and HEAD say A. Under the new lines its stage 0 entry is removed and added again with the mode and id that our tree has for it, which is A.

An empty list is the other awkward input. A fast-forward to a commit with the same tree has no changed paths, so a failed checkout there calls `git_reset_default` with a count of 0. I expect libgit2 to reject that as an invalid argument, although the exact reaction depends on how it is built. With loops over the paths the question goes away: nothing is removed or added, the conflict cleanup runs and the index is written.

I considered keeping `git_reset_default` and escaping the special characters. That would tie this code to the details of libgit2's pattern parser, including its treatment of a leading mark, and any mistake would again be silent. `Tree::entry` already answers for one exact path, and `git_index_add` takes one exact path, so the pattern layer is simply not needed.

Two details need care once entries are set by hand. The comparison can name a file `a` that exists only on the other side, while our tree has a folder `a`. `Tree::entry` then returns a tree entry, which must not go into an index, so I treat `GIT_FILEMODE_TREE` like a missing entry. The files inside that folder are paths of their own and are added separately.

The order of the two operations matters as well. On a file system that ignores case, our side may have `A.md` and the other side `a.md`, and both names are in the list. If removal and adding alternated, removing `a.md` after adding `A.md` could take the fresh entry away. I therefore remove all the paths first and add afterwards. `GIT_ENOTFOUND` from a removal is accepted, because an entry that is already absent is what that step wants.

The second problem is the shape of the undo in `checkoutMoved`. Moving the reference, rereading the index, restoring the files and resetting the index share one `try` block. `WorkTreeRestore::restore` throws at the first path it cannot put back, so with `a.md` and `b.md` in the list and `a.md` stuck, control jumps to the handler and `resetIndex` never runs. `abortMerge` already separates these two steps, and there is no reason for the two failure paths to differ. The index on disk is often still the old one after a failed checkout, but the reset exists for the cases in which it is not.

I want one small helper, `undoStep`, which runs a callable, passes any exception to `logUndoFailure` and says whether the step succeeded. A second helper, `restoreTo`, uses it to restore the files and then reset the index, and both failure paths call it. The log text stays as `logUndoFailure` builds it. A stuck `a.md` then costs one log line, and the index goes back to the old commit anyway.

One dependency between the steps must remain. If the reference cannot be moved back, HEAD's branch still names the new commit. Putting the old files into the work tree at that point would look like local edits that revert the incoming commit. The present code stops there because the shared `try` block ends, and I keep that on purpose by testing the result of the first step and rethrowing at once.

Rethrowing is safe in both places. `undoStep` catches and finishes its own exceptions before it returns, so a plain `throw;` in the outer handler still refers to the checkout's `GitError`. The forced `git_index_read` also becomes a step of its own. Its result is ignored today; from now on a failure is logged, and the files and the index entries are still attempted afterwards.

The third problem is in the conflicted branch of `normalMerge`. `written.record()` runs after `git_merge` has succeeded but before the `try` block whose handler calls `abortMerge`. If recording throws, for example because a file cannot be read, the exception leaves with marker files in the work tree, conflicts in the index and the repository still merging. Moving the call to the start of that `try` block closes the gap and keeps its order before `resolveConflicts`. In that case some marker files may be unknown to `restore`, which then copies them beside themselves, and an extra copy is far better than an unfinished merge.

`abortMerge` also ignores the result of `git_repository_state_cleanup`. If that call fails, the repository still counts as merging and the log says nothing. I do not want it to throw, since that would hide the original error, so it becomes a last `undoStep` that turns the code into a `GitError` for the log. It runs whatever happened to the files and the index.

A test should make a conflicted merge fail after `git_merge`, with a second note named `!todo.md` changed only on the remote side. It should then expect HEAD, both files and both index entries to match the old commit, and the repository state to be none. Another should make one file impossible to restore after a failed checkout and check that the index still matches the old commit and that the thrown error is the checkout's. A folder on our side where the other side has a file of the same name deserves a case too, because a tree entry must never reach `git_index_add`.

@@ -4,8 +4,8 @@
  * uncommitted changes. A merge is tried in memory; without conflicts its tree is committed and
  * then checked out, with conflicts git_merge writes the files and resolveConflicts commits them
  * with both sides kept. The failure paths try to put the reference, the files and the index back
- * to the old commit, and an error during that undo is logged so that the first error reaches the
- * caller.
+ * to the old commit. Errors during that undo are logged, so that the first error reaches the
+ * caller, and a file that cannot be restored does not keep the index from being reset.
  */
 #include "core/Git/Head.h"
 
@@ -18,8 +18,8 @@
 #include "core/Git/OID.h"
 #include "core/Git/Repository.h"
 #include "core/Git/Signature.h"
-#include "core/Git/StringWrapper.h"
 #include "core/Git/Tree.h"
+#include "core/Git/TreeEntry.h"
 #include "core/Git/WorkTreeRestore.h"
 #include "platform/Log.h"
 
@@ -56,22 +56,59 @@
     Log::line(QStringLiteral("Unable to undo the failed merge: ") + QString::fromUtf8(error.what()));
 }
 
-// Index entries of the paths as the commit has them, conflicts gone.
+// Runs one step of an undo and logs its failure, so that the caller can go on with the next step.
+// True when the step succeeded.
+template <typename Step>
+bool undoStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &undo) {
+        logUndoFailure(undo);
+        return false;
+    }
+}
+
+// Index entries of the paths as the commit has them, conflicts gone. The paths are taken literally:
+// read as pathspecs, "!todo.md" or "note*.md" would mean other files than the notes of that name.
 void resetIndex(Repository &repository, const Commit &commit, const QStringList &paths) {
-    // A git_strarray does not own its strings, so the wrapper is a named local that outlives the
-    // array.
-    StringWrapper wrapper(paths);
-    const git_strarray array = wrapper.strarray();
-    // Paths the commit lacks are dropped from the index, so files that only the other side had do
-    // not stay staged.
-    int result = git_reset_default(repository.pointer(), gitCast<const git_object>(commit.pointer()), &array);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to reset the index"), result);
+    const Tree tree = commit.tree();
     const Index index(repository.shared_from_this());
+    int result = 0;
+    // All removals come before the first add. Where case is ignored, removing "a.md" after adding
+    // "A.md" would take the new entry away again.
+    for (const QString &path : paths) {
+        result = git_index_remove(index.pointer(), path.toUtf8().constData(), 0);
+        // A path that the index lacks is already removed.
+        if (result != 0 && result != GIT_ENOTFOUND)
+            throw gitUnknownError(QStringLiteral("Unable to reset the index"), result);
+    }
+    for (const QString &path : paths) {
+        const std::optional<TreeEntry> entry = tree.entry(path);
+        // Files that only the other side had do not stay staged, also where the commit has a folder
+        // of that name; the files in the folder are paths of their own.
+        if (!entry || git_tree_entry_filemode(entry->pointer()) == GIT_FILEMODE_TREE)
+            continue;
+        const QByteArray raw = path.toUtf8();
+        git_index_entry restored{};
+        restored.path = raw.constData();
+        restored.mode = git_tree_entry_filemode(entry->pointer());
+        restored.id = *git_tree_entry_id(entry->pointer());
+        result = git_index_add(index.pointer(), &restored);
+        if (result != 0)
+            throw gitUnknownError(QStringLiteral("Unable to reset the index"), result);
+    }
     git_index_conflict_cleanup(index.pointer());
     result = git_index_write(index.pointer());
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to save index"), result);
+}
+
+// Puts the written paths back to the commit, files first and then the index. The two steps are
+// separate, so a file that cannot be restored does not keep the index from being reset.
+void restoreTo(Repository &repository, const Commit &commit, WorkTreeRestore &written) {
+    undoStep([&] { written.restore(commit.tree()); });
+    undoStep([&] { resetIndex(repository, commit, written.paths()); });
 }
 
 // A missing side counts as not binary, so a null entry is allowed.
@@ -166,15 +203,25 @@
         repository()->head().checkout(after.tree(), CheckoutType::force);
         return;
     } catch (const GitError &) {
-        try {
+        const bool movedBack = undoStep([&] {
             // This object may still name the old target; read HEAD anew.
             repository()->head().targetReference().updateTargetCommit(
                 before, QStringLiteral("Undo '") + after.oid().sha() + QStringLiteral("': checkout failed"));
+        });
+        // While the branch still names the new commit, the old files would look like local changes
+        // that revert it, so files and index are left alone.
+        if (!movedBack)
+            throw;
+        undoStep([&] {
             // The failed checkout may have changed the index in memory; the disk still has the old one.
             const Index index(repository());
             // The 1 forces a read from disk even if the file there has not changed, which throws
             // away entries held only in memory.
-            git_index_read(index.pointer(), 1);
+            const int result = git_index_read(index.pointer(), 1);
+            if (result != 0)
+                throw gitUnknownError(QStringLiteral("Unable to read the index"), result);
+        });
+        undoStep([&] {
             const Tree beforeTree = before.tree();
             const Tree afterTree = after.tree();
             WorkTreeRestore written(repository(), WorkTreeRestore::changedPaths(beforeTree, afterTree));
@@ -182,32 +229,23 @@
             // contents of both trees are expected before the old ones are restored.
             written.expect(beforeTree);
             written.expect(afterTree);
-            written.restore(beforeTree);
-            resetIndex(*repository(), before, written.paths());
-        } catch (const std::exception &undo) {
-            logUndoFailure(undo);
-        }
-        // The inner handler has ended by now, so this rethrows the checkout's error and not one
-        // from the undo.
+            restoreTo(*repository(), before, written);
+        });
+        // undoStep has finished with its own errors by now, so this rethrows the checkout's error
+        // and not one from the undo.
         throw;
     }
 }
 
-// Each step has its own try block, so a file that cannot be restored does not keep the index from
-// being reset. The state cleanup then runs in either case and removes MERGE_HEAD, without which
-// the repository would still count as merging.
+// The state cleanup runs whether or not files and index could be put back. It removes MERGE_HEAD;
+// as long as that file exists, the repository counts as merging.
 void Head::abortMerge(const Commit &ours, WorkTreeRestore &written) {
-    try {
-        written.restore(ours.tree());
-    } catch (const std::exception &undo) {
-        logUndoFailure(undo);
-    }
-    try {
-        resetIndex(*repository(), ours, written.paths());
-    } catch (const std::exception &undo) {
-        logUndoFailure(undo);
-    }
-    git_repository_state_cleanup(repository()->pointer());
+    restoreTo(*repository(), ours, written);
+    undoStep([&] {
+        const int result = git_repository_state_cleanup(repository()->pointer());
+        if (result != 0)
+            throw gitUnknownError(QStringLiteral("Unable to end the merge state"), result);
+    });
 }
 
 bool Head::normalMerge(const Branch &branch, const Signature &signature) {
@@ -253,11 +291,11 @@
             abortMerge(ours, written);
             throw error;
         }
-        // Placed after git_merge has written its files and before resolveConflicts adds copies of
-        // its own.
-        written.record();
         bool resolved = false;
         try {
+            // Placed after git_merge has written its files and before resolveConflicts adds copies
+            // of its own. The merge has begun by now, so a failure here is undone as well.
+            written.record();
             resolved = resolveConflicts(annotated.get(), signature, &written);
         } catch (const std::exception &) {
             Log::line(QStringLiteral("Automatic conflict resolution failed"));
